The about box shows the program title with its version, the description and the copyright line, but none of them can be selected or copied. A user who has to quote the version must retype it.

Please make these three texts selectable and copyable, by mouse and by keyboard. While a button has the focus, as when the box opens, the Copy key should put all three texts on the clipboard, one below the other. Texts must appear exactly as they are stored, never as markup. OK must keep the initial focus and Enter.

The three labels lblTitle, lblDescription and lblCopyright are plain QLabel objects. Each is created with the dialog as its parent and gets an object name; the last two also get word wrap, and the first gets a bold font. Nothing sets text interaction flags on them. A QLabel starts with no selectable text and no focus policy, so a drag across the version does nothing and the Copy key has nothing to act on.

That is a real gap in this window, because an about box is where somebody looks up the version in order to pass it on. The clsApp header describes a version like "2.07", where the revision follows the minor number directly. A string like that is easily mistyped, so I want the user to be able to take it over instead of retyping it.

The basic step is to give the labels TextSelectableByMouse and TextSelectableByKeyboard. A selectable QLabel then handles Copy and Select All itself while it has the focus, and it offers a context menu for the same actions. Because three labels need identical treatment, I put the set-up into a helper next to line(), which already creates the separators. The object names and the member pointers stay the same, so code that finds the labels by either still works.

The order of calls in that helper matters. QLabel::setTextInteractionFlags() also changes the focus policy, and for these two flags it chooses ClickFocus. The label would then accept keyboard selection, but Tab would never reach it. So setFocusPolicy(Qt::StrongFocus) has to come after the flags; placed before them, it would be overwritten.

The text format needs attention too. The labels use the default automatic format, where QLabel guesses whether a string is rich text. Take the description "Reads <b>old</b> files": at present it is drawn as "Reads old files" with one bold word, while text() still returns the tags. With Qt::PlainText the label shows the tags as they are, so what is on the screen, what a selection yields and what text() returns all agree. The real texts probably contain no markup, in which case nothing looks different.

Making the labels reachable by Tab has a side effect that I must handle. They are created before cmdOK and cmdSysInfo, and Qt's focus chain follows the order of creation. Without further steps the box would open with the focus in the title. I therefore set the tab order explicitly: cmdOK, cmdSysInfo, then the title, the description and the copyright line. The first widget that accepts Tab is then OK again.

Enter and Escape should also behave as before when a label has the focus. A QLabel whose text is selectable but not editable does not consume these keys, so they go on to the dialog. There Enter triggers the default button and Escape rejects the dialog. cmdOK is probably still marked as the default button where it is created, and I leave that code alone.

Selection works within one label at a time, so taking all three texts would need three rounds of select and copy. For that case I add a Copy shortcut that works while a button has the focus, which is the state in which the box opens. It needs no new button, and so no new caption. That is an advantage, because captions here probably come from numbered language resources that this file cannot extend by itself.

The obvious form would be a single shortcut for the whole dialog, but it would compete with the labels. If the user had selected only "2.07" in the title, a shortcut at window level could take the key first and copy everything. I avoid this by creating one QShortcut for each button and giving it Qt::WidgetShortcut as its context. It is then active only while that button has the focus, and a focused label keeps Copy for its own selection. A focused label without a selection simply copies nothing.

The combined text comes from a small function that joins the labels' texts with a line feed and skips empty ones. With the title label holding "Demo  2.07", an empty description and the copyright line "(c) Demo", Copy on the OK button gives "Demo  2.07" and "(c) Demo" on two consecutive lines. With the present code, the same key press leaves the clipboard unchanged. Without the check for empty texts there would be a blank line in the middle.

Ampersands need no extra conversion. The existing comment says that a label without a buddy shows "&" as it is and that the texts are therefore read undoubled. The shortcut reads the labels' text(), so the clipboard gets the same single "&". This gives the undoubled reading a second reason, and I extend the comment so that nobody later doubles the texts for display only. I also add a sentence on copying to the description at the top of the file.

For callers, the constructor's signature, the public members and the connections of both buttons remain as they are. What a user notices is the selectable text in the labels, three more stops for Tab after the buttons, and the Copy key. If a text ever did contain markup, it would now appear literally, which is what I want here.

A test should check that each of the three labels has both selection flags, StrongFocus and the plain text format. It should also show the dialog, confirm that cmdOK has the focus, send Copy and compare the clipboard with the non-empty label texts joined by line feeds. A second case should focus lblTitle, select part of its text, send Copy and expect only that part. A last one should send Enter while a label has the focus and expect the dialog to be accepted.

@@ -4,6 +4,8 @@
  * StartSysInfo() runs at the button's click, looks up a program through GetKeyValue() and shows a
  * message when none could be started. Both the settings source and the starter can be replaced
  * from outside, the first at construction, the second through startProgram.
+ * The title with the version, the description and the copyright line can be selected and copied
+ * one by one; Copy with the focus on a button takes all three.
  */
 #include "frmAbout.h"
 
@@ -14,12 +16,14 @@
 #include <modUtilityHelpers.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -30,6 +34,32 @@
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// A label whose text the user can select and copy, with the mouse and from the keyboard.
+QLabel* textLabel(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // The automatic format would draw a text that looks like markup as rich text; what is shown
+    // and what is copied have to be the same.
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags set a focus policy of their own, by click only. Tab has to reach the label too,
+    // so the policy is set after them.
+    l->setFocusPolicy(Qt::StrongFocus);
+    return l;
+}
+
+// The texts of the labels, one below the other; an empty label leaves no blank line.
+QString joinedTexts(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,16 +74,13 @@
     const QIcon icon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon)
                                                            : QApplication::windowIcon();
     picIcon->setPixmap(icon.pixmap(32, 32));
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = textLabel(this, QStringLiteral("lblTitle"));
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
-    lblDescription = new QLabel(this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblDescription = textLabel(this, QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
-    lblCopyright = new QLabel(this);
-    lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
+    lblCopyright = textLabel(this, QStringLiteral("lblCopyright"));
     lblCopyright->setWordWrap(true);
     cmdOK = new QPushButton(modUtility::LoadResText(12434, {}, false), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -79,7 +106,15 @@
     grid->setColumnStretch(1, 1);
     setMinimumWidth(420);
 
-    // A label without a buddy shows "&" as it is: the texts are read undoubled.
+    // The labels are made before the buttons and take the focus by Tab; in the order of creation
+    // the box would open with the focus in the title. Behind the buttons they leave it to OK.
+    setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, lblTitle);
+    setTabOrder(lblTitle, lblDescription);
+    setTabOrder(lblDescription, lblCopyright);
+
+    // A label without a buddy shows "&" as it is, and copying takes the label's text as it is:
+    // the texts are read undoubled.
     clsApp& app = modUtility::GetApp();
     // The flag belongs to the shared application object, so its earlier value is put back after
     // the last text. Further texts from app have to be read between the two calls.
@@ -96,6 +131,16 @@
     startProgram = [](const QString& program) { return QProcess::startDetached(program, {}); };
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+    // Each shortcut works only while its own button has the focus. One for the whole dialog would
+    // take the key from a focused label, which copies its own selection.
+    for (QPushButton* button : {cmdOK, cmdSysInfo}) {
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QApplication::clipboard()->setText(joinedTexts({lblTitle, lblDescription, lblCopyright}));
+        });
+    }
 }
 
 bool frmAbout::GetKeyValue(const QString& keyPath, const QString& name, QString& value) const
